When a world begins play with no audio device available, the adaptive score stays silent for the rest of that world, even if a device turns up moments later, for example when a headset or speakers are connected after the level has loaded. The player then has to change level to hear any music. The score should start by itself within a few seconds once audio output is available, and join at the position its clock has reached. A machine with no audio device must keep working as it does today, with an idle score and no noticeable per-frame cost.

OnWorldBeginPlay makes the single attempt to start the synth. It calls Start, asks IsPlaying, and returns if the answer is false. Only after that check does it assign State->Queue and request the first banks with LoadBankAsync. Tick in turn returns early whenever State->Queue is null, so a failed attempt at begin play settles the matter for as long as this subsystem lives. The synth component still exists and Synth still points to it, but neither function asks it to play again.

The missing piece is therefore a later attempt that does exactly what the first one does on success. I move the start, the IsPlaying check, the queue handover and the bank request into one local helper, StartSynth, and call it from both places. Sharing it keeps the order intact: the queue reaches the state only once playback is confirmed. That order matters because a queue that no synth drains would otherwise receive commands from every Tick.

Tick is the natural place for the retry, since it already runs each frame and already detects the missing queue. Calling Start on every frame would be wasteful on a machine that never gets a device, and I do not know how expensive a failed Start is. I therefore limit attempts to every 120th frame of the world, which is two seconds at 60 frames per second. The world's GetFrameCounter gives me that without any new per-subsystem state. The alternative is to accumulate DeltaTime, but that needs a new member in the class, and the delta is probably scaled by time dilation, so slow motion would stretch the wait.

Take a device that appears at world frame 130 after a failed start. Under the present lines State->Queue is null at frame 130, at frame 240 and at every later frame, so Tick returns each time and the score never sounds. Under the new lines frames 130 to 239 still return early, because none of them is a multiple of 120. At frame 240 StartSynth runs, IsPlaying answers true, the queue is shared, the banks are requested, and that same Tick goes on to run the state.

With no device at all, frame 240 calls Start, gets false from IsPlaying, and Tick returns with LastCueVolume unchanged, just as it does now. With a device present from the beginning, OnWorldBeginPlay sets the queue at once, and the retry branch is never entered while the state holds that queue. If the holder actor has been destroyed, Synth.Get() returns null and Tick returns before it considers a retry, so nothing is started on a dead component.

Restart, freeze and clock calls reach the state whether or not a synth has started, so the state should already hold the right beat and frozen flag when the late start happens. I deliberately do not restart the score at that moment. A restart would move the beat, and it could disturb a take that pins the clock to film time. The music simply joins where the clock stands, and the first banks load in the background as they do after a normal start.

One assumption still has to be checked: Start must be safe to call again on a synth whose earlier Start found no device. It probably is, because the component stays registered and is not playing, but its implementation should confirm that a failed attempt leaves nothing behind and does not write a warning each time. The opening comment and the one about the idle score also need new wording, since idleness is no longer final.

A test should begin play without a device and tick past frame 120, expecting a null Queue and an unchanged cue volume. It should then make a device available and tick through the next multiple of 120, expecting State->Queue to be the synth's own queue. A second test should set the clock or the frozen flag before the late start and check that both survive it. A third should destroy the holder actor while the score is idle and tick past a retry frame, expecting the queue to stay null.

@@ -1,8 +1,9 @@
 /*
  * Keeps the adaptive score's state for the life of a world and connects it to a playing synth.
  * Initialize creates the state, OnWorldBeginPlay builds the synth and hands its queue to the
- * state, and from then on Tick can run the state. Restart, freeze and clock calls go straight to
- * the state whenever it exists, even if no synth ever started.
+ * state, and from then on Tick can run the state. If there is no audio device at that point, Tick
+ * tries the synth again at intervals and hands over the queue once it plays. Restart, freeze and
+ * clock calls go straight to the state whenever it exists, even if no synth ever started.
  */
 #include "Score/RBLMusicSubsystem.h"
 
@@ -13,6 +14,33 @@
 
 #include "World/Actor.h"
 #include "World/World.h"
+
+namespace
+{
+// World frames between two attempts to start a synth that found no audio device (2 s at 60 fps).
+constexpr uint64_t SynthRetryFrames = 120;
+
+bool IsSynthRetryFrame(const UWorld& World)
+{
+    return World.GetFrameCounter() % SynthRetryFrames == 0;
+}
+
+// Starts the synth; once it plays, gives its queue to the state and loads the first banks. False,
+// with the state untouched, when the synth does not play.
+bool StartSynth(URBLMusicSynthComponent& Component, FRBLScoreState& State)
+{
+    Component.Start();
+    if (!Component.IsPlaying())
+    {
+        return false;
+    }
+    // The state does not run until it has a queue, so the queue is shared only once playback is
+    // confirmed.
+    State.Queue = Component.Queue;
+    State.LoadBankAsync(RBLScoreTempoIndexAtFullSpeed, true);
+    return true;
+}
+} // namespace
 
 URBLMusicSubsystem* URBLMusicSubsystem::Get(const UObject* WorldContext)
 {
@@ -76,28 +104,30 @@
     Owner->SetRootComponent(Component);
     Component->RegisterComponent();
     Synth = Component;
-    Component->Start();
-    // Without an audio device nothing drains the queue: the score then stays idle.
-    if (!Component->IsPlaying())
-    {
-        return;
-    }
-    // Tick does nothing until the state has a queue, so it is shared only once playback is
-    // confirmed.
-    State->Queue = Component->Queue;
-    State->LoadBankAsync(RBLScoreTempoIndexAtFullSpeed, true);
+    // Without an audio device nothing drains the queue: the score then stays idle until a later
+    // attempt in Tick succeeds.
+    StartSynth(*Component, *State);
 }
 
 void URBLMusicSubsystem::Tick(float DeltaTime)
 {
     Super::Tick(DeltaTime);
     // An early return leaves LastCueVolume at its previous value.
-    if (!State || !Synth.IsValid() || !State->Queue)
+    URBLMusicSynthComponent* Component = Synth.Get();
+    if (!State || !Component)
     {
         return;
     }
+    const UWorld* World = GetWorld();
+    if (!State->Queue)
+    {
+        // No audio device so far; one may have been connected since the last attempt.
+        if (!World || !IsSynthRetryFrame(*World) || !StartSynth(*Component, *State))
+        {
+            return;
+        }
+    }
     // The time-speed cue sounds only on scene levels and with the player's time-sound option.
-    const UWorld* World = GetWorld();
     const ARBLGameMode* GameMode = World ? World->GetAuthGameMode<ARBLGameMode>() : nullptr;
     // The option is read again on each tick; a world without a game mode gets no cue.
     const bool bCueAllowed = GameMode && GameMode->LevelKind == ERBLLevelKind::Scene && RBLGetGameOptions().bTimeSound;
